The process manager tests give process 7 two modules, but nothing checks the module list that appears under Threads when a process is selected. A fault there would go unnoticed.

Please cover these cases:
- selecting a process shows its own modules in place of the previous ones, also for an id above the signed range;
- ratings appear with the thread scan ticked, and not from the process scan box;
- the list is empty when access is denied or the process is gone;
- a selection made during a thread scan wins;
- a declined termination leaves the list alone.

The fixture already prepares modules for process 7: the trojan file at address 0xFFFFFFFFFFFFFFFF and `/gone.so` at 4096. That data is only useful if something reads `ThreadsView1`, and no check does. If `ProcessManager` stopped filling that list, mixed up its columns or left old rows behind, the tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

What the list should do is clear from the program's interfaces. `ShowModulesOfProcess` takes a process id and promises an empty list where the process has gone or lets nobody look. `ProcessManager` also counts the fillings of the module list, because the message loop runs while a file is rated. `ListView::Select` runs `OnItemClick`, so a test can drive all of this by selecting a row in `ProcView1`, just as a user would.

I want the checks to compare whole rows, because a row count alone would not notice a wrong path or a rating in the wrong column. `LVToString` would give whole rows, but it would also bring in the TID column. The text for an address such as 0xFFFFFFFFFFFFFFFF is probably a signed number, but I would still have to check that, so I do not want to fix it in an expectation. A small fixture helper, `Threads()`, joins the path, the suspicion and the virus-scan result with tabs and leaves the TID out. Its comment says so.

The fixture needs one more piece of data. If only process 7 has modules, moving to the other row can only show that the list becomes empty, which would also happen if the lookup failed. I give process 0xFFFFFFF0 a single module, `/only.so`. This id matters because `ShowModulesOfProcess` takes a signed 32-bit value, so 0xFFFFFFF0 travels as -16 and has to become the same unsigned key again. The fake returns an empty list for an unknown id, so a lost conversion would show up as a missing row.

The basic example is selecting row 0, which is process 7. With the present lines nothing looks at the outcome. With the new ones, `Threads()` must give the trojan path followed by two tabs, then `/gone.so` followed by two tabs, since both rating columns are empty while `ChkScanThreads` is off. Selecting row 1 must then give just `/only.so` and two tabs, which shows that the earlier rows are replaced and not appended to.

With `ChkScanThreads` set to 1, selecting row 0 again must rate the trojan as High with No Virii Found, and `/gone.so` as File Not Found in both columns. These are the texts that the ratings test already expects in the process list for the same trojan file and for a file that is missing. `ProcessManager` has one `Rate` function that works on a path, so the module list should use the same words. The ratings test is also the natural place for the opposite case. There `ChkScanProcs` is on and the thread box is not, so the module list must be empty before a selection and unrated after one.

For refused access and a vanished process, I first fill the list successfully and confirm that it has two rows. Then I set `modulesResult` to the failing code and select the same row again. Without the first step, an empty list would prove nothing, because it could have been empty all along. I assert only that the list is empty. Whether a message box appears is not part of what `ShowModulesOfProcess` promises, so I leave that open.

The most delicate case is a selection that arrives during a scan. I post an event that selects row 1 and then select row 0 with the thread scan on. The first module of process 7 is a real file, so rating it should let the message loop deliver the event. The inner selection fills the list with `/only.so`, and the outer one must then stop without adding `/gone.so` or writing ratings into a row that is not its own. The expected result is exactly one row, `/only.so` with File Not Found twice, and no question asked.

The termination test already selects row 1 and answers No to the first confirmation. At that point it checks only that no process was terminated. I add that the module list still shows `/only.so`, since declining should not disturb what the user is looking at. I do not state what the module list holds after a confirmed termination, because that depends on how the refresh treats it, and I would have to check that first.

Existing expectations should not be affected by the extra fixture entry. The fake host reports itself as version 4.10 of platform 1, so the names in the process list probably come from the snapshot and not from the modules. No existing check is loosened, and the new cases use only the fixture, the fakes and the controls that the program already offers.

@@ -31,9 +31,20 @@
         {.processId = 7, .basePriority = 4, .exeFile = std::string("bare\0", 5)},
         {.processId = 0xFFFFFFF0, .basePriority = 24, .exeFile = trojan + '\0'}};
     host.processes.modules[7] = {{0xFFFFFFFFFFFFFFFF, trojan}, {4096, "/gone.so"}};
+    // Found only if the id survives its way through a signed 32-bit value.
+    host.processes.modules[0xFFFFFFF0] = {{65536, "/only.so"}};
     host.ImportPresets(0, 0);
     program.Start();
     program.tallowin.MainForm().procman.Click();
+  }
+  /// The rows of ThreadsView1 without their TID: path, suspicion and virus-scan result.
+  std::vector<std::string> Threads() {
+    std::vector<std::string> rows;
+    const auto& list = form.ThreadsView1;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+      rows.push_back(list.Text(row) + "\t" + list.Text(row, 2) + "\t" + list.Text(row, 3));
+    }
+    return rows;
   }
   std::vector<std::string> Asked() {
     std::vector<std::string> titles;
@@ -65,6 +76,10 @@
                                             "\t-16\t24 Realtime\tHigh\tNo Virii Found\r\n");
   EXPECT_THAT(pointers, ElementsAre(forms::MousePointer::Hourglass));
   EXPECT_EQ(form.MousePointer(), forms::MousePointer::Normal);
+  // No process is selected yet; once one is, ChkScanProcs does not get its modules rated.
+  EXPECT_THAT(Threads(), IsEmpty());
+  form.ProcView1.Select(0);
+  EXPECT_THAT(Threads(), ElementsAre(trojan + "\t\t", "/gone.so\t\t"));
 }
 
 TEST_F(ProcessManagerTest, ARefreshInTheMiddleOfAScan) {
@@ -81,6 +96,41 @@
   EXPECT_THAT(Asked(), IsEmpty());
 }
 
+TEST_F(ProcessManagerTest, TheModulesOfTheSelectedProcess) {
+  form.ProcView1.Select(0);
+  EXPECT_THAT(Threads(), ElementsAre(trojan + "\t\t", "/gone.so\t\t"));
+  // The modules of another process take the place of the former ones.
+  form.ProcView1.Select(1);
+  EXPECT_THAT(Threads(), ElementsAre("/only.so\t\t"));
+  form.ChkScanThreads.SetValue(1);
+  form.ProcView1.Select(0);
+  EXPECT_THAT(Threads(), ElementsAre(trojan + "\tHigh\tNo Virii Found",
+                                     "/gone.so\tFile Not Found\tFile Not Found"));
+}
+
+TEST_F(ProcessManagerTest, NoModulesOfAProcessThatIsGoneOrRefuses) {
+  for (const auto result :
+       {platform::processes::kAccessDenied, platform::processes::kNoSuchProcess}) {
+    // The list is filled first, so that an empty one afterwards means something.
+    host.processes.modulesResult = platform::processes::kSuccess;
+    form.ProcView1.Select(0);
+    EXPECT_EQ(form.ThreadsView1.RowCount(), 2U);
+    host.processes.modulesResult = result;
+    form.ProcView1.Select(0);
+    EXPECT_THAT(Threads(), IsEmpty());
+  }
+}
+
+TEST_F(ProcessManagerTest, AnotherSelectionInTheMiddleOfAThreadScan) {
+  form.ChkScanThreads.SetValue(1);
+  // The posted selection arrives while the modules of process 7 are rated; only the modules of the
+  // process selected last remain.
+  host.loop.Post([&] { form.ProcView1.Select(1); });
+  form.ProcView1.Select(0);
+  EXPECT_THAT(Threads(), ElementsAre("/only.so\tFile Not Found\tFile Not Found"));
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
 TEST_F(ProcessManagerTest, Terminate) {
   // With nothing selected, terminate reports the object-not-set error in a box titled Error.
   form.Toolbar1.Click("terminate");
@@ -92,6 +142,7 @@
   program.questions.answers = {Answer::No, Answer::Yes};
   form.Toolbar1.Click("terminate");
   EXPECT_THAT(host.processes.terminated, IsEmpty());
+  EXPECT_THAT(Threads(), ElementsAre("/only.so\t\t")) << "still those of the selected process";
   form.Toolbar1.Click("terminate");
   EXPECT_EQ(program.questions.asked[0].text,
             "Are you sure you wish to terminate the process:\r\n" + trojan);
